Read the XMP of an encrypted PDF that leaves its metadata in the clear when that packet is also compressed. With /EncryptMetadata false, an unfiltered packet is read as it lies in the file, but a packet with a /Filter entry still goes through deciphering, which turns readable bytes into noise. The metadata service then probably fails on a valid document.

Packets packed with the Flate, LZW, ASCII85, ASCIIHex or run-length filters, alone or chained and with their decode parameters, should come back as plain XMP. Unfiltered packets, and files whose packet is really ciphered despite the flag, must read as they do today.

The gap is in load_clear_xmp. It exists because MuPDF 1.21 deciphers every stream, including an XMP packet that the file declares to be in the clear. For such a packet the function bypasses MuPDF and reads the bytes at entry->stm_ofs directly. Its condition, however, contains pdf_dict_get(ctx, metadata, PDF_NAME(Filter)), so any packet with a Filter entry gets NULL. shim_load_xmp then calls pdf_load_stream, which is the deciphering path the function is there to avoid.

Take a packet whose text begins with <?xpacket, packed with FlateDecode, so that its bytes in the file start with 78 9C. Under the present lines the Filter entry is found, load_clear_xmp returns NULL, and pdf_load_stream deciphers bytes that were never ciphered. What reaches the inflater is noise, which it most likely rejects. In that case the fz_catch in shim_load_xmp sets failed to 1, and the metadata service raises "Impossible de lire le XMP du PDF". Under the new lines the raw bytes are read and inflated, *xmp holds the text starting with <, and the function returns 0.

The header promises the decoded XMP packet, so the answer belongs behind the existing function, with no new entry point and no change for the caller. The direct read already does the hard part, which is getting the bytes without the cipher. What is missing is a filter stage after it.

I considered asking MuPDF to open the stream with its own filter chain but without the cipher. The inline-image opener is close to that, but its ownership rules for the underlying stream would have to be checked for this version. The individual decoders in fitz are simpler: each takes a source stream and keeps its own reference to it. I therefore stack fz_open_flated, fz_open_lzwd, fz_open_a85d, fz_open_ahxd and fz_open_rld over a memory stream on the raw buffer, and finish with fz_read_all.

The set is limited to the filters that make sense for text. Image filters do not belong on an XMP packet, so a packet that names one is declined and takes the same path as today. The Crypt filter is declined too, for a different reason: it states for itself how the stream is ciphered, and MuPDF's own loader is the right place to obey it. An array such as [/Crypt /FlateDecode] therefore still goes to pdf_load_stream.

Filter may be a single name or an array, and DecodeParms follows the same shape, so one small accessor serves both. It returns NULL past the end, which also covers a missing DecodeParms, because a lookup in NULL finds nothing. An empty Filter array counts as zero filters. The packet then passes through unchanged instead of being deciphered for a list that asks for nothing.

Parameters matter for Flate and LZW, since a predictor leaves the inflated bytes unusable until it is undone. When Predictor is above 1, I add fz_open_predict after the decoder, with the defaults of the PDF format: 1 for Columns, 1 for Colors and 8 for BitsPerComponent. EarlyChange defaults to 1 as well. A plain dictionary lookup would give 0 for a missing entry, so these defaults need an explicit helper.

The least comfortable case is a file that says its metadata is clear but ciphers the packet anyway. With a filter present, such a file reads correctly today, because the deciphering path happens to be right for it. It must keep working, so the clear reading has to be a first attempt and not a commitment. If the decoders throw, unfilter_xmp returns NULL and shim_load_xmp goes on to pdf_load_stream exactly as before.

A thrown error is not enough of a signal on its own. Ciphertext beginning with A3 5F fails at once in Flate, because the low nibble of A3 is 3 where zlib requires 8. Run-length decoding, by contrast, can turn nearly any bytes into some output. I therefore also require the result to start as XML: after white space, byte order marks and the zero bytes of wider encodings, the first byte must be <. Anything else is dropped, and the packet goes to the deciphering path.

This test applies only when a Filter entry exists. An unfiltered packet is returned as read, just as now, even if it is empty or odd. Adding the test there would change results that nobody asked to change. A filtered packet that decodes to nothing also fails the test and ends where it ends today.

Memory errors need separate handling. If an allocation is refused while decoding, trying the other path would replace a meaningful error with one about bad data. The catch in unfilter_xmp therefore rethrows FZ_ERROR_MEMORY and treats only the other failures as a wrong guess. An error from fz_read itself is outside that function and still propagates, as it does now.

Ownership changes slightly in load_clear_xmp. The raw buffer is now an intermediate, so fz_always drops it after success and failure alike, and plain carries the result. For an unfiltered packet plain is simply another reference to the same buffer, so nothing is copied. Inside the filter loop, the old top of the stack is dropped only once the next decoder exists, so a throw in between leaves stream valid for fz_always. Since fz_try changes plain and stream, both are declared with fz_var.

Order matters too. The filter names are resolved before the seek, because resolving an indirect object can move the position of doc->file. The decode parameters are looked up only after fz_read has the bytes in memory, when the position no longer matters. The existing checks on length, stm_buf and stm_ofs stay in front of the read, so a packet replaced in memory is still not read from the file.

Tests should use an encrypted document with /EncryptMetadata false and compare the packet byte for byte in several forms: unfiltered, Flate alone, ASCII85 followed by Flate in an array, and Flate with a PNG predictor and a Columns value. One further file should carry the false flag over a packet that really is ciphered and compressed, to pin down the fallback. A file with a Crypt filter should give the same result before and after.

@@ -226,22 +226,137 @@
     return failed;
 }
 
+/* The filters that load_clear_xmp undoes by itself. */
+enum packet_filter {
+    FILTER_OTHER, /* image filters, which are not for text, and Crypt, which MuPDF obeys itself */
+    FILTER_FLATE,
+    FILTER_LZW,
+    FILTER_ASCII85,
+    FILTER_ASCII_HEX,
+    FILTER_RUN_LENGTH
+};
+
+static enum packet_filter packet_filter_of(fz_context* ctx, pdf_obj* name) {
+    if (pdf_name_eq(ctx, name, PDF_NAME(FlateDecode))) return FILTER_FLATE;
+    if (pdf_name_eq(ctx, name, PDF_NAME(LZWDecode))) return FILTER_LZW;
+    if (pdf_name_eq(ctx, name, PDF_NAME(ASCII85Decode))) return FILTER_ASCII85;
+    if (pdf_name_eq(ctx, name, PDF_NAME(ASCIIHexDecode))) return FILTER_ASCII_HEX;
+    if (pdf_name_eq(ctx, name, PDF_NAME(RunLengthDecode))) return FILTER_RUN_LENGTH;
+    return FILTER_OTHER;
+}
+
+/* Filter and DecodeParms each hold a single entry or an array of them. */
+static int count_entries(fz_context* ctx, pdf_obj* entries) {
+    if (pdf_is_array(ctx, entries)) return pdf_array_len(ctx, entries);
+    return entries ? 1 : 0;
+}
+
+/* NULL past the end. */
+static pdf_obj* nth_entry(fz_context* ctx, pdf_obj* entries, int i) {
+    if (pdf_is_array(ctx, entries)) return pdf_array_get(ctx, entries, i);
+    return i == 0 ? entries : NULL;
+}
+
+/* True as well for a stream without filters. */
+static int can_unfilter(fz_context* ctx, pdf_obj* filters) {
+    int i, n = count_entries(ctx, filters);
+    for (i = 0; i < n; i++)
+        if (packet_filter_of(ctx, nth_entry(ctx, filters, i)) == FILTER_OTHER) return 0;
+    return 1;
+}
+
 /* The object returned is borrowed from the document and must not be dropped. */
 static pdf_obj* xmp_stream(fz_context* ctx, pdf_document* doc) {
     pdf_obj* metadata = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Metadata");
     return pdf_is_stream(ctx, metadata) ? metadata : NULL;
 }
 
+static int int_or(fz_context* ctx, pdf_obj* dict, pdf_obj* key, int fallback) {
+    pdf_obj* value = pdf_dict_get(ctx, dict, key);
+    return value ? pdf_to_int(ctx, value) : fallback;
+}
+
+/* The new stream keeps its own reference to source; the caller still drops the one it has. */
+static fz_stream* open_filter(fz_context* ctx, fz_stream* source, enum packet_filter filter,
+                              pdf_obj* parms) {
+    switch (filter) {
+        case FILTER_FLATE:
+            return fz_open_flated(ctx, source, 15);
+        case FILTER_LZW:
+            return fz_open_lzwd(ctx, source, int_or(ctx, parms, PDF_NAME(EarlyChange), 1), 9, 0, 0);
+        case FILTER_ASCII85:
+            return fz_open_a85d(ctx, source);
+        case FILTER_ASCII_HEX:
+            return fz_open_ahxd(ctx, source);
+        case FILTER_RUN_LENGTH:
+            return fz_open_rld(ctx, source);
+        case FILTER_OTHER:
+            break;
+    }
+    fz_throw(ctx, FZ_ERROR_GENERIC, "unexpected filter");
+}
+
+/* XML starts with "<"; only white space, a byte order mark and the zero bytes of the wider
+   encodings may stand before it. */
+static int starts_as_xml(const unsigned char* data, size_t len) {
+    size_t i = 0;
+    while (i < len && memchr("\0 \t\r\n\xEF\xBB\xBF\xFE\xFF", data[i], 10)) i++;
+    return i < len && data[i] == '<';
+}
+
+/* The packet without its filters, in a new buffer. NULL when no XML comes out: some files cipher
+   the packet although they say that they do not, and MuPDF's own path reads those. */
+static fz_buffer* unfilter_xmp(fz_context* ctx, fz_buffer* packed, pdf_obj* filters,
+                               pdf_obj* parms) {
+    fz_stream* stream = NULL;
+    fz_buffer* plain = NULL;
+    fz_var(stream);
+    fz_var(plain);
+    fz_try(ctx) {
+        int i, n = count_entries(ctx, filters);
+        stream = fz_open_buffer(ctx, packed);
+        for (i = 0; i < n; i++) {
+            enum packet_filter filter = packet_filter_of(ctx, nth_entry(ctx, filters, i));
+            pdf_obj* own = nth_entry(ctx, parms, i);
+            int predictor = int_or(ctx, own, PDF_NAME(Predictor), 1);
+            fz_stream* next = open_filter(ctx, stream, filter, own);
+            fz_drop_stream(ctx, stream);
+            stream = next;
+            if (predictor > 1 && (filter == FILTER_FLATE || filter == FILTER_LZW)) {
+                next = fz_open_predict(ctx, stream, predictor,
+                                       int_or(ctx, own, PDF_NAME(Columns), 1),
+                                       int_or(ctx, own, PDF_NAME(Colors), 1),
+                                       int_or(ctx, own, PDF_NAME(BitsPerComponent), 8));
+                fz_drop_stream(ctx, stream);
+                stream = next;
+            }
+        }
+        plain = fz_read_all(ctx, stream, packed->len);
+    }
+    fz_always(ctx) fz_drop_stream(ctx, stream);
+    /* Short memory says nothing about the packet; any other error means that it is not clear. */
+    fz_catch(ctx) fz_rethrow_if(ctx, FZ_ERROR_MEMORY);
+    if (plain && !starts_as_xml(plain->data, plain->len)) {
+        fz_drop_buffer(ctx, plain);
+        plain = NULL;
+    }
+    return plain;
+}
+
 /* MuPDF 1.21 deciphers every stream, the XMP too of a file whose /EncryptMetadata is false,
-   which lies in the file in the clear: unfiltered, it is read as it lies. NULL for the others. */
+   which lies in the file in the clear: it is read as it lies, then only its filters are undone.
+   NULL for the others. */
 static fz_buffer* load_clear_xmp(fz_context* ctx, pdf_document* doc, pdf_obj* metadata) {
     pdf_xref_entry* entry;
     fz_buffer* buffer;
+    fz_buffer* plain = NULL;
+    pdf_obj* filters = pdf_dict_get(ctx, metadata, PDF_NAME(Filter));
     int64_t length = pdf_to_int64(ctx, pdf_dict_get(ctx, metadata, PDF_NAME(Length)));
-    /* Only an unfiltered packet of an encrypted file that leaves its metadata in the clear passes.
-       The bound by file_size stops a false Length from asking for a huge buffer. */
+    /* Only a packet of an encrypted file that leaves its metadata in the clear passes, and only
+       under filters that can be undone here. The bound by file_size stops a false Length from
+       asking for a huge buffer. */
     if (!doc->crypt || pdf_crypt_encrypt_metadata(ctx, doc->crypt) ||
-        pdf_dict_get(ctx, metadata, PDF_NAME(Filter)) || length < 0 || length > doc->file_size)
+        !can_unfilter(ctx, filters) || length < 0 || length > doc->file_size)
         return NULL;
     entry = pdf_get_xref_entry(ctx, doc, pdf_to_num(ctx, metadata));
     /* stm_buf is set once the stream has been replaced in memory, as shim_store_xmp does; the
@@ -251,13 +366,20 @@
     fz_seek(ctx, doc->file, entry->stm_ofs, SEEK_SET);
     buffer = fz_new_buffer(ctx, (size_t)length + 1);
     /* fz_read can stop short at the end of the file, so len takes the count that was really read.
-       On an error the buffer is dropped here, as the caller has no pointer to it yet. */
-    fz_try(ctx) buffer->len = fz_read(ctx, doc->file, buffer->data, (size_t)length);
-    fz_catch(ctx) {
-        fz_drop_buffer(ctx, buffer);
-        fz_rethrow(ctx);
-    }
-    return buffer;
+       The decode parameters are looked up after it, as that can move the position in the file.
+       The raw buffer is dropped here in any case: plain has a reference of its own. */
+    fz_var(plain);
+    fz_try(ctx) {
+        buffer->len = fz_read(ctx, doc->file, buffer->data, (size_t)length);
+        if (filters)
+            plain = unfilter_xmp(ctx, buffer, filters,
+                                 pdf_dict_get(ctx, metadata, PDF_NAME(DecodeParms)));
+        else
+            plain = fz_keep_buffer(ctx, buffer);
+    }
+    fz_always(ctx) fz_drop_buffer(ctx, buffer);
+    fz_catch(ctx) fz_rethrow(ctx);
+    return plain;
 }
 
 int shim_load_xmp(fz_context* ctx, pdf_document* doc, fz_buffer** xmp) {
@@ -266,8 +388,8 @@
     fz_try(ctx) {
         pdf_obj* metadata = xmp_stream(ctx, doc);
         if (metadata) *xmp = load_clear_xmp(ctx, doc, metadata);
-        /* Reached for packets that load_clear_xmp declined; this path deciphers and applies the
-           filters. */
+        /* Reached for packets that load_clear_xmp declined or whose filters gave no XML; this path
+           deciphers and applies the filters. */
         if (metadata && !*xmp) *xmp = pdf_load_stream(ctx, metadata);
     }
     fz_catch(ctx) failed = 1;
